When a drop offers several audio formats or several image formats, we ask for the bytes of just one of them. If that format fails to load or comes back empty, the other formats are ignored, and the item ends up as a link or text, or is not recognised at all. Please let the remaining formats of the same kind have their turn, in the current order of preference, before the drop is treated as something else. The stored extension must match the format that loaded. Drops whose preferred format loads must give the same result as now.

The media rules currently depend on a single offer. preferredType walks provider.types(), skips names that the MIME database does not know or that do not belong to the family, and returns the first offer with a preferred suffix. If no offer has a suffix, it returns the first one of the family. loadAudio and loadImage then call loadBytes for that one offer and return std::nullopt when it gives nothing.

The cause is that the choice is made before anything is loaded. preferredType knows which types are offered, but it cannot know whether the sender will deliver them. DropProvider::load is documented to return nothing when a type is not offered or the loader fails, and loadBytes also turns an empty payload into a failure. A perfectly good second format is therefore lost, because by then the list of offers has been reduced to one entry.

Take a provider that offers image/tiff and then image/png, where the TIFF load returns nothing and the PNG load returns real bytes. At present preferredType returns the image/tiff offer, because that type has a preferred suffix, and the loop never reaches image/png. loadBytes fails and loadImage returns std::nullopt. The documented rule order puts links and text after images, so the drop becomes a link or text if it carries either, and otherwise decide returns nothing. With the new behaviour the PNG offer is tried next, and the result is an Image with the PNG bytes and the extension png.

My solution is to let the selection step return every usable offer, ordered by preference, and to let a separate step load them until one succeeds. preferredTypes collects the known offers of the family into a std::vector and then applies std::stable_partition, so that offers with a suffix come before offers without one. Stability matters here, because the sender's order has to survive inside both groups. The first element of the vector is then exactly the offer that preferredType picks now, so a drop whose preferred format loads keeps its result.

I considered leaving preferredType alone and calling it again with a set of offers to skip. That would repeat the MIME lookups after each failure and would need an extra parameter just to remember what has already been tried. I also considered loading inside the selection loop, but an offer without a suffix has to wait until all offers with a suffix have failed, so that loop would still need a second pass. An ordered list expresses the preference once and keeps the loading simple.

The loading loop is the same for both families, so I put it in loadMedia, which takes the family and the default extension. It returns the bytes together with the extension in a small struct, LoadedMedia. Keeping the two together is important: once a later offer can win, the extension must come from the offer that delivered the bytes, not from the one that was preferred at first. Otherwise PNG data could be stored under a TIFF extension.

The audio case shows why this pairing also affects the name. Suppose a provider suggests the name "Voice Memo" and offers audio/flac, which loads as an empty array, and audio/mpeg, which loads properly and has mp3 as its preferred suffix. At present loadBytes rejects the empty FLAC payload and loadAudio returns std::nullopt. With loadMedia, the MPEG offer succeeds, the extension is mp3, and dropFileName receives that same extension, so the recording is named "Voice Memo.mp3".

Offers without a preferred suffix keep their default. If the only offer with a suffix fails and a known type without one loads, loadMedia returns defaultAudioExtension or defaultImageExtension, which the two callers pass in. This is the same fallback that loadAudio and loadImage apply now; it simply moves to the place where the winning offer is known. The image keeps its fixed name, and only its data and extension come from the new struct.

There are two costs. First, the MIME lookup now covers all offers even when the first one would do, whereas preferredType stops at the first suffix. The list of types in one drop is short in practice, so I accept that. Second, a drop whose media offers all fail now causes one load per offer instead of one per family. Each load is probably a request to the sending application, so an unresponsive sender could make such a drop slower. No offer is requested after one has succeeded, so a healthy drop causes no additional loads.

DropImport.cpp calls DropDecision::decide and receives the same optional DropContent as before, so it needs no change. What it can notice is a different case in the variant: a drop that ends up as a link because its first image format fails can now arrive as an image. That agrees with the documented order, where image bytes come before a link. When all offers of the family fail, loadMedia returns std::nullopt and the next rule still gets its chance.

The comment at the top of the file says that only the single preferred offer's bytes are loaded, which would become false, so it has to describe the new order. The comment above preferredType also needs to describe a list instead of one type. The remark about private formats such as application/x-qt-image stays correct, because the validity and family checks are unchanged. The std::vector needs its own include, while std::stable_partition comes from the <algorithm> header that is already there.

Tests should use a loader that records which types it is asked for. One case should fail the first image format and expect the second format's bytes and extension, and another should return an empty array for the first audio format and check both the name and the extension. A third should place a type without a suffix before one with a suffix and confirm that the latter is requested first. I would also pin down that a successful first load leads to no further media requests, and that a link still wins when all media offers fail.

@@ -3,7 +3,7 @@
  * order and moving on when a representation is missing or fails to load. The URL is resolved once
  * through DropFileURLLoader and used twice: first when it is a local file, and again after the
  * media rules as a link. Media offers are matched through Qt's MIME database, including ancestor
- * types, and only the single preferred offer's bytes are loaded. dropFileName reduces a suggested
+ * types, and loaded in order of preference until one gives bytes. dropFileName reduces a suggested
  * name to a single path component with an extension.
  */
 #include "Pasteboard/DropDecision.h"
@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace holdra::DropDecision {
 
@@ -57,25 +58,23 @@
     QString fileExtension;
 };
 
-// The first offered type of the family that has a file-name extension, else
-// the first of the family at all. Names the MIME database does not know are
+// The offered types of the family, most preferred first: those that have a
+// file-name extension, then the rest. Names the MIME database does not know are
 // skipped, so private formats such as application/x-qt-image never count.
-std::optional<MediaType> preferredType(const DropProvider &provider, QStringView family)
+std::vector<MediaType> preferredTypes(const DropProvider &provider, QStringView family)
 {
     const QMimeDatabase database;
-    std::optional<MediaType> first;
+    std::vector<MediaType> types;
     for (const QString &offered : provider.types()) {
         const QMimeType type = database.mimeTypeForName(baseType(offered).toString());
         if (!type.isValid() || !conforms(type, family))
             continue;
-        MediaType candidate{offered, type.preferredSuffix()};
-        // An offer with a known suffix wins at once, and later offers are not examined.
-        if (!candidate.fileExtension.isEmpty())
-            return candidate;
-        if (!first)
-            first = candidate;
-    }
-    return first;
+        types.push_back(MediaType{offered, type.preferredSuffix()});
+    }
+    // The partition is stable, so the sender's order is kept within both groups.
+    std::stable_partition(types.begin(), types.end(),
+                          [](const MediaType &type) { return !type.fileExtension.isEmpty(); });
+    return types;
 }
 
 // An empty payload is treated as a failed load: there is nothing to store.
@@ -87,32 +86,46 @@
     return bytes;
 }
 
+struct LoadedMedia
+{
+    QByteArray data;
+    QString fileExtension;
+};
+
+// The bytes of the most preferred offer of the family that loads. The extension
+// belongs to that same offer, or is the default when its type has no suffix.
+std::optional<LoadedMedia> loadMedia(const DropProvider &provider, QStringView family,
+                                     const QString &defaultExtension)
+{
+    for (const MediaType &type : preferredTypes(provider, family)) {
+        const std::optional<QByteArray> bytes = loadBytes(provider, type.offered);
+        // An offer that fails to load lets the next one of the family try.
+        if (!bytes)
+            continue;
+        return LoadedMedia{*bytes, type.fileExtension.isEmpty() ? defaultExtension : type.fileExtension};
+    }
+    return std::nullopt;
+}
+
 std::optional<DropContent> loadAudio(const DropProvider &provider)
 {
-    const std::optional<MediaType> type = preferredType(provider, u"audio");
-    if (!type)
+    // A MIME type without a preferred suffix falls back to m4a.
+    const std::optional<LoadedMedia> media = loadMedia(provider, u"audio", defaultAudioExtension);
+    if (!media)
         return std::nullopt;
-    std::optional<QByteArray> bytes = loadBytes(provider, type->offered);
-    if (!bytes)
+    return DropContent{DropContent::Audio{
+        media->data, dropFileName(provider.suggestedName(), QStringLiteral("拖入录音"), media->fileExtension),
+        media->fileExtension}};
+}
+
+std::optional<DropContent> loadImage(const DropProvider &provider)
+{
+    const std::optional<LoadedMedia> media = loadMedia(provider, u"image", defaultImageExtension);
+    if (!media)
         return std::nullopt;
-    // A MIME type without a preferred suffix falls back to m4a.
-    const QString extension = type->fileExtension.isEmpty() ? defaultAudioExtension : type->fileExtension;
-    return DropContent{DropContent::Audio{
-        *bytes, dropFileName(provider.suggestedName(), QStringLiteral("拖入录音"), extension), extension}};
-}
-
-std::optional<DropContent> loadImage(const DropProvider &provider)
-{
-    const std::optional<MediaType> type = preferredType(provider, u"image");
-    if (!type)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = loadBytes(provider, type->offered);
-    if (!bytes)
-        return std::nullopt;
-    const QString extension = type->fileExtension.isEmpty() ? defaultImageExtension : type->fileExtension;
     // Unlike audio, the image is named with the fixed fallback whatever the provider suggests, and
     // the extension is carried separately.
-    return DropContent{DropContent::Image{*bytes, QStringLiteral("拖入图片"), extension}};
+    return DropContent{DropContent::Image{media->data, QStringLiteral("拖入图片"), media->fileExtension}};
 }
 
 QString decodedText(const QByteArray &bytes, QStringView charsetName)
